When the scripted user cannot find a window, a text box or a button, the failure line names only the target it looked for. It does not say what was there, so a renamed control, a window that never opened and a different window in front all read alike, and someone has to rerun the installed program by hand to tell them apart. The failure line should also give the object names of the visible windows, or of the line edits or push buttons in the searched window, in a stable order. Exit codes and the present wording should stay.

The three lookups, `window`, `type` and `press`, share one weakness. Each searches by object name, and when the search comes back empty it passes `fail` a text holding just the name it asked for, with exit code 2. Everything else the search saw is thrown away at that point, although it is exactly what a person needs to understand the failure. The scripted user runs inside the program as installed, so by the time anyone reads standard error the windows are gone.

Take a step that asks for a window `Results` while the only visible top-level widget is called `Main`. Today the text is "no window Results is open", and it would be the same if nothing at all were visible. With the change it becomes "no window Results is open; found: Main", or "no window Results is open; found none" in the second case. Likewise, a search for a box `txtCount` in a window whose line edits are `txtTotal` and `txtName` gives "no box txtCount" now, and "no box txtCount; found: txtName, txtTotal" afterwards. A spelling slip or a rename is then plain from the one line.

I want the list to match what the lookup would have accepted, because otherwise it misleads. `type` searches with `findChild<QLineEdit *>` and `press` with `findChild<QPushButton *>`, both of which go through all descendants by default. `findChildren` with the same type and the same default covers the same set, so a small template over the control type serves both functions. Listing every child widget instead would bury the useful names among labels and layout containers, and would show names that the step could not have used anyway.

For windows, the present loop tests the object name and `isVisible` together. I split the condition, so that hidden widgets are skipped first, a name match still returns at once, and any other visible widget is remembered for the message. The window returned is the same as before for any set of widgets, since both conditions still have to hold and the order of the loop does not change. One consequence is that a target which exists but is hidden does not appear in the list. That agrees with the wording "is open", and Qt keeps hidden top-level widgets such as menus that would only add noise.

Two details need care. Qt does not promise an order for `topLevelWidgets`, so I sort the names, which keeps two runs of the same failure comparable. A widget may also have no object name, and an empty entry between commas would look like a mistake. I print such a widget as "(unnamed QDialog)", with the class name from its meta-object, because an unnamed dialog in the way is a likely reason for a missing window and its class is then the best clue.

I considered dumping the whole widget tree from `fail` instead. However, `fail` receives only a text and an exit code, so it would not know which window was searched or which kind of control was wanted. Building the addition where the search happens keeps that knowledge at hand and leaves the signatures in the header alone. The helpers can therefore be free functions in the anonymous namespace, next to `say`.

The visible effect is limited to longer failure texts. The present wording stays as the beginning of each message, the exit code stays 2, and the functions still return null or false after calling `fail`. The header promises exit code 2 and a report of what went wrong on standard error, and both remain true. A check that compares a complete failure line would have to be adapted; the test of the installed program probably relies on the exit code and the answered messages, but that still has to be checked.

A test should pin down a missing window while another one is visible, a missing control in a window with several of that kind, and a window with none, which must end in "; found none". It should also cover an unnamed widget, and create the named controls out of alphabetical order so that the sorting is really exercised.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// A widget without an object name is told by its class, so that it still shows in a failure.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// The end of a failure line: what the search met instead of its target. Sorted, as Qt promises
+// no order for the windows.
+QString listed(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; found none");
+    names.sort();
+    return QStringLiteral("; found: ") + names.join(QStringLiteral(", "));
+}
+
+// The controls of one kind in the window, the same ones that findChild goes through.
+template <typename Control>
+QString controlsIn(const QWidget *window)
+{
+    QStringList names;
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (const Control *control : controls)
+        names << nameOf(control);
+    return listed(names);
 }
 
 } // namespace
@@ -77,10 +108,15 @@
 
 QWidget *ScriptedUser::window(const char *name)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+    QStringList others;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (widget->objectName() == QLatin1String(name))
             return widget;
-    fail(QStringLiteral("no window %1 is open").arg(QLatin1String(name)), 2);
+        others << nameOf(widget);
+    }
+    fail(QStringLiteral("no window %1 is open").arg(QLatin1String(name)) + listed(others), 2);
     return nullptr;
 }
 
@@ -88,7 +124,8 @@
 {
     auto *edit = window->findChild<QLineEdit *>(QLatin1String(box));
     if (!edit) {
-        fail(QStringLiteral("no box %1").arg(QLatin1String(box)), 2);
+        fail(QStringLiteral("no box %1").arg(QLatin1String(box)) + controlsIn<QLineEdit>(window),
+             2);
         return false;
     }
     edit->setText(QLatin1String(text));
@@ -99,7 +136,9 @@
 {
     auto *push = window->findChild<QPushButton *>(QLatin1String(button));
     if (!push) {
-        fail(QStringLiteral("no button %1").arg(QLatin1String(button)), 2);
+        fail(QStringLiteral("no button %1").arg(QLatin1String(button))
+                 + controlsIn<QPushButton>(window),
+             2);
         return false;
     }
     push->click();
